The recording-order tests have no case of their own for somebody who is away for several days and fills them all in on the day of return. Add one, with the habit still processed daily meanwhile: log and figures must match those of timely recording.

The checks at the end of the present property compare the entries and `figuresLine(false)` of a `late` life with those of a `timely` one. The lateness of the `late` life probably comes from random delays drawn separately for each period. If so, one unbroken gap whose days are all recorded together can only arise by chance. Yet it is the most ordinary way to fall behind: the person is away, the habit goes on being processed, and several periods are then corrected at once.

I derive the second diary from the timely one instead of adding another mode to the function that draws the delays. `diaryWithAbsence` leaves a day before `left` where it is and moves any other day to the later of itself and `back`. With `left` 20240110 and `back` 20240115, an act recorded on 20240109 stays there, one of 20240112 moves to 20240115, and one of 20240118 stays. At present nothing maps 20240112 and 20240113 to the same day of return on purpose. The mapping never puts a later day before an earlier one, and a `std::multimap` keeps equal keys in insertion order. Acts of one period therefore keep their order, which matters because a later entry may take the place of an earlier one.

`left` is drawn from the creation day to `story.today`, both included, and `back` comes 1 to 19 days later but never after `story.today`. Without that cap, acts could land on days that the life probably never reaches. If `left` is already today, the two diaries are equal and the property holds trivially, which also keeps a story of a single day valid. I make the habit on `story.created`, so that the absence is the only difference between the two lives.

Both lives pass `true` for `passesAlways`, so processing also runs during the absence and can fill in entries that the late recording then has to replace. The test should pin down the same two results as the existing property: equal sorted entries and equal stored figures. A counterexample needs the story and both ends of the absence, so I log them before either life begins.

@@ -27,6 +27,13 @@
     const qz::YYYYMMDD day = std::max(dayFromStored(act.entryDate).value(), made).add(delay->second);
     diary.emplace(std::min(day, story.today), act);
   }
+  return diary;
+}
+
+/// The same acts, recorded by somebody who is away from one day on and fills in what was missed on coming back.
+Diary diaryWithAbsence(const Diary& timely, const qz::YYYYMMDD& left, const qz::YYYYMMDD& back) {
+  Diary diary;
+  for (const auto& [day, act] : timely) diary.emplace(day < left ? day : std::max(day, back), act);
   return diary;
 }
 
@@ -74,5 +81,21 @@
   RC_ASSERT(late.figuresLine(false) == timely.figuresLine(false));
 }
 
+RC_GTEST_PROP(RecordingOrder, DoesNotMatterAfterAnAbsence, ()) {
+  const Story story = someStory();
+  const std::int64_t daysLived = story.created.distance(story.today, true);
+  const qz::YYYYMMDD left = story.created.add(*rc::gen::inRange<std::int64_t>(0, daysLived));
+  const qz::YYYYMMDD back = std::min(left.add(*rc::gen::inRange<std::int64_t>(1, 20)), story.today);
+  RC_LOG() << story << "away from " << left.intValue() << ", back on " << back.intValue() << '\n';
+  const Diary diary = diaryOf(story, story.created, false);
+  Life timely(story.rules, story.created);
+  const std::vector<std::string> expected = live(story, story.created, timely, diary, true);
+  Life late(story.rules, story.created);
+  const std::vector<std::string> entries =
+      live(story, story.created, late, diaryWithAbsence(diary, left, back), true);
+  RC_ASSERT(entries == expected);
+  RC_ASSERT(late.figuresLine(false) == timely.figuresLine(false));
+}
+
 }  // namespace
 }  // namespace habitra
